A plain text part marked format=flowed (RFC 3676) is previewed as if its line breaks were all final. Sentences stay chopped where the sender's program folded them, words folded under delsp=yes come out in two pieces, and the protective blank before a line shows as indentation. Such parts should read as the sender wrote them: folded lines joined within the same quote level and broken again at blanks to fit 78 characters, with the protective blank gone. Empty lines, the signature separator and long lines that were never folded must stay. Other text must preview as it does today.

PartText gets the content of a text part, converts it with DecodeBodyText using the declared or markup charset, and then makes one choice: HTML goes through HtmlToText and anything else is returned as it is. The only Content-Type parameter it reads is charset. A plain part that declares format=flowed therefore reaches Lines with its transport folding intact, and Lines turns every '\n' into the end of a display line.

In a flowed part, that folding is not the author's. RFC 3676 says that a line ending in a space has a soft break, so the next line continues the same paragraph. With delsp=yes, the trailing space exists only to mark the break and has to go when the lines are joined. A sender may also put one extra space before a line, for instance one starting with "From " or with a '>' that is not a quote mark, and the reader is supposed to take it off.

A small example is a part with format=flowed whose content is "The quick brown " followed by "fox". Today Lines gives two entries, "The quick brown " with its trailing space and then "fox". With the soft break undone, the result is the single entry "The quick brown fox". With delsp=yes and the content "unbreak " followed by "able", today's entries are "unbreak " and "able", which is wrong for any reader, and the new result is "unbreakable".

The place for this is PartText, because that is where the part object and its converted text are both at hand. Lines only receives a string_view and cannot know the parameters. Doing it on the raw content before DecodeBodyText would be wrong for charsets in which a space or line feed is not a single byte. So UnflowText works on the UTF-8 result, and only when the part is not HTML. An HTML part that happens to carry a format parameter keeps going to HtmlToText alone.

Both parameter values are compared through a small helper, HasTypeValue, which uses Trim and SameText. "Flowed" and "YES" should count, because these values are not case-sensitive, and SameText already ignores ASCII letter case. A part without the format parameter falls through to the same plain return as before.

Joining alone is not enough. A paragraph of ten folded lines would become one entry of several hundred characters, and a terminal preview is badly served by that. HtmlToText already breaks lines longer than 78 characters at blanks, so I use the same width for joined paragraphs, which makes both kinds of body look alike. The width is counted in characters rather than bytes, since the text is UTF-8 by then and accented or Cyrillic text would otherwise be broken much too early. CharCount skips continuation bytes for that purpose.

I only break paragraphs that really were joined. A line that had no soft break and followed none is fixed by the sender, perhaps a table row or a piece of a log, and today it is shown at its full length. UnflowText counts the lines in the current paragraph, and when the count is 1 it writes the line without calling AppendWrapped. A fixed line of 100 characters therefore remains one entry of 100 characters, flowed part or not.

Quoting needs care. The number of leading '>' characters is the quote depth, and a paragraph may only continue at the same depth. For "> one ", "> two" and ">> three", the present entries are those three lines, and the new entries are "> one two" and ">> three". The marks are kept as the first line of the paragraph writes them, including the space after them if there is one, and every line made by breaking starts with the same marks. That way a quoted reply still looks quoted after it has been broken again, and a fixed quoted line written without a space after its mark does not gain one.

Two kinds of line are always fixed, whatever their trailing space says. The first is the signature separator "-- ", which ends in a space by convention and would otherwise swallow the first line of the signature. The second is a line with nothing but blanks. Read strictly, the RFC lets an empty line complete a paragraph whose last line ended in a space, and the gap between the two paragraphs would vanish. Senders do leave such stray spaces, so I prefer to keep the empty line as a separator. The content "Hi ", "" and "Bye" then still gives three entries.

AppendWrapped breaks only at spaces. A single word longer than the available room gets a line of its own and is not cut, because cutting a long address or identifier would undo what delsp=yes is meant to repair. The consequence is that a paragraph in a script without blanks, folded with delsp=yes, becomes one long entry. HtmlToText also breaks only at blanks, so the preview probably copes with long lines already, but how it draws them still has to be checked.

A quote prefix that takes up all 78 characters leaves no room to lay out words. Forcing a break there would put one word on each line behind a wall of '>' characters, so such a paragraph is written whole. Below that limit the room is 78 minus the size of the prefix, and size is the right measure because the prefix is only '>' characters and at most one space. Spaces inside a line are copied as they stand, so a double space after a full stop survives unless the break falls exactly there.

UnflowText has to split its text into lines just as Lines does, including dropping a '\r' before the '\n', since decoded content may carry CR LF. Rather than having the same few statements twice, I move them into TakeLine, which returns the line and advances start past its end. Lines keeps its loop condition with <=, so it still produces the final empty piece that its comment describes. UnflowText loops with < instead, because that empty piece would only add an extra empty line to its output.

The callers need no change. The program returns the result of MimeBodyText directly when IsMimeMessage holds, and it remains a list of lines. What they notice is the content for flowed parts: fewer or differently placed breaks, and no protective space in front of an unquoted line. ShownLine still runs on every line in Lines after the joining, so control characters are replaced as before. The opening comment of the unit says what MimeBodyText does, so it should mention the joining too.

Tests should pin down the plain join, the delsp=yes join, and the same content without format=flowed giving its present lines. Beyond that, I want cases for a change of quote depth, the "-- " separator after a line with a trailing space, an empty line after such a line, and " From here" becoming "From here". For the width, one joined paragraph should contain a line of exactly 78 characters and another should need 79, one of them with non-ASCII letters, and a fixed line of more than 78 characters should come back whole.

@@ -2,8 +2,9 @@
  * Turns the captured first lines of a message into body text and attachment names by parsing them
  * with GMime. TParsedMessage joins the lines, parses them once (initialising the library once per
  * process) and flattens the part tree into its non-multipart leaves in message order. MimeBodyText
- * decodes the first non-empty inline text part, plain before HTML, and splits it into display
- * lines. MimeAttachmentNames reads each leaf's file name parameters. ShownLine is the last step of
+ * decodes the first non-empty inline text part, plain before HTML, joins the soft line breaks of a
+ * format=flowed one, and splits it into display lines. MimeAttachmentNames reads each leaf's file
+ * name parameters. ShownLine is the last step of
  * every text that reaches the preview.
  */
 #include "pop3/MimeText.h"
@@ -22,6 +23,10 @@
 
 // Deeper nesting than any mail program writes; it bounds the walk over hostile input.
 constexpr int MaxNesting = 32;
+
+// The longest line, in characters, that a joined format=flowed paragraph is broken into; the
+// same width as HtmlToText gives its lines.
+constexpr std::size_t FlowWidth = 78;
 
 // Deleter that drops the GObject reference a GMime constructor returns, so TRef releases it on
 // every exit path.
@@ -107,6 +112,13 @@
     return type != nullptr && g_mime_content_type_is_type(type, "text", subtype);
 }
 
+// Whether a Content-Type parameter is given with this value, letter case ignored.
+bool HasTypeValue(GMimeObject* object, const char* parameter, std::string_view value)
+{
+    const char* given = g_mime_object_get_content_type_parameter(object, parameter);
+    return given != nullptr && SameText(Trim(given), value);
+}
+
 // The part's content with its transfer encoding undone.
 std::string DecodedContent(GMimePart* part)
 {
@@ -121,6 +133,101 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The line that begins at start, without its LF or CR LF; start moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+std::size_t CharCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a paragraph broken at blanks into lines of at most FlowWidth characters, each with the
+// quote marks before it. A word too long for a line is not cut.
+void AppendWrapped(std::string& out, std::string_view quote, std::string_view text)
+{
+    out += quote;
+    // Marks that fill the line leave no room for words, so the text stays whole.
+    if (quote.size() >= FlowWidth) {
+        out += text;
+        return;
+    }
+    const std::size_t room = FlowWidth - quote.size();
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The blanks before a word go with it, unless the line is broken there.
+        std::string_view piece = text.substr(start, end - start);
+        if (used > 0 && used + CharCount(piece) > room) {
+            out += '\n';
+            out += quote;
+            piece = text.substr(word, end - word);
+            used = 0;
+        }
+        out += piece;
+        used += CharCount(piece);
+        start = end;
+    }
+}
+
+// A format=flowed text (RFC 3676) with its soft line breaks joined: a line that ends in a space
+// goes on in the next one of the same quote depth. With delSp that space is not part of the text.
+std::string UnflowText(std::string_view text, bool delSp)
+{
+    std::string result;
+    std::string paragraph;
+    std::string_view quote;
+    std::size_t depth = 0;
+    std::size_t count = 0; // The lines joined in paragraph so far.
+    bool soft = false;
+    const auto flush = [&] {
+        if (count == 0)
+            return;
+        // A line that was never folded keeps its length.
+        if (count > 1)
+            AppendWrapped(result, quote, paragraph);
+        else
+            result.append(quote).append(paragraph);
+        result += '\n';
+        paragraph.clear();
+        count = 0;
+    };
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = TakeLine(text, start);
+        const std::size_t marks = std::min(line.find_first_not_of('>'), line.size());
+        // One space after the marks only protects what follows it.
+        const bool stuffed = marks < line.size() && line[marks] == ' ';
+        std::string_view body = line.substr(marks + (stuffed ? 1 : 0));
+        // A blank line and the signature separator stand alone, whatever space they end in.
+        const bool fixed = Trim(body).empty() || body == "-- ";
+        if (!soft || fixed || marks != depth) {
+            flush();
+            depth = marks;
+            quote = line.substr(0, marks > 0 ? line.size() - body.size() : 0);
+        }
+        soft = !fixed && body.back() == ' ';
+        if (soft && delSp)
+            body.remove_suffix(1);
+        paragraph += body;
+        ++count;
+    }
+    flush();
+    return result;
+}
+
 std::string PartText(GMimeObject* object, bool html)
 {
     const std::string content = DecodedContent(GMIME_PART(object));
@@ -130,7 +237,11 @@
     if (html && charset.empty())
         charset = HtmlCharset(content);
     const std::string text = DecodeBodyText(content, charset);
-    return html ? HtmlToText(text) : text;
+    if (html)
+        return HtmlToText(text);
+    if (HasTypeValue(object, "format", "flowed"))
+        return UnflowText(text, HasTypeValue(object, "delsp", "yes"));
+    return text;
 }
 
 bool IsBlankLine(std::string_view line)
@@ -179,14 +290,8 @@
     std::size_t start = 0;
     // Using <= keeps the text after the last '\n' as a line; "a\r\nb\n" gives "a", "b" and "", and
     // the blank trailing line is dropped below.
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(ShownLine(line));
-        start = end + 1;
-    }
+    while (start <= text.size())
+        lines.push_back(ShownLine(TakeLine(text, start)));
     // An empty line also counts as blank, since all_of is true for an empty range.
     while (!lines.empty() && IsBlankLine(lines.back()))
         lines.pop_back();
